A program that cancels a storage exchange it has sent, for example after a timeout, gets no response from the driver today. The exchange stays pending until a service answers it or a handle closes. A service that cancels its pending wait for the next request is stuck in the same way. Cancelling either one should end it promptly with STATUS_CANCELLED. A cancelled exchange that is still queued should not reach a service. If a service has already taken it, the late answer should be dropped, as it is when the sender's handle closes. Exchanges that nobody cancels should behave as before.

The driver keeps two kinds of IRP pending. `storage_exchange` marks the sender's IRP pending and either hands the exchange to a waiting service or puts it on `g_queued`. `next_request` marks the service's IRP pending and links it into `g_waiting`. Neither place sets a cancel routine. When the I/O manager is asked to cancel such an IRP, it can set the `Cancel` flag but has nothing to call, so the IRP stays where it is.

This matters for any sender that works with a timeout. Such a program typically issues the control code as overlapped I/O, waits for a while, calls CancelIoEx and then waits for the cancelled operation to finish. With this driver that second wait lasts as long as the service takes, which defeats the timeout. The service has the same problem in the other direction: it keeps requests pending on the control device, and it can only get one back by receiving an exchange or closing its handle.

The natural remedy is a cancel routine for each kind of IRP, because the pending state lives in two different structures. An exchange is found through its `irp` field on `g_queued` or `g_taken`, while a waiting service IRP is itself the list entry. I considered giving each exchange a time limit inside the driver instead. That would impose one policy on every sender, need a timer, and still ignore an explicit cancel, so it solves the wrong problem.

The difficult part is ownership, since an answer, a close and a cancel can all reach the same IRP at about the same moment, and exactly one of them may complete it. `IoSetCancelRoutine` swaps the pointer atomically, so I use its result as the decision. Whoever swaps in NULL and gets the routine back owns the IRP. Whoever gets NULL back knows that the cancel routine is already on its way and must leave the completion to it. The helper `claim` expresses this, and it also accepts a NULL IRP, because an exchange may have lost its sender already.

Claiming has to happen while `g_lock` is held. The cancel routines first release the system's cancel spin lock and then take `g_lock` before they complete anything. An IRP that an exchange still names under `g_lock` therefore cannot have been completed yet. If `end_exchanges` did the claiming after the lock is released, it could touch an IRP that a cancel routine has just finished. For that reason `move_exchanges` claims each IRP as it moves the exchange, and the loop in `close_handle` that empties `g_queued` when the last service goes does the same. An exchange on such a private list then holds either an IRP that is ours to complete or NULL.

Setting the routine has a race of its own, because the IRP may have been cancelled before the driver gets that far. `arm_cancel` sets the routine and then checks `irp->Cancel`. If the flag is set and the routine can be taken back, nobody else will complete the IRP, so the caller does so with STATUS_CANCELLED. If the flag is set but the routine is already gone, it is running and waiting for `g_lock`, so the caller carries on and pends the IRP as usual. I arm before `IoMarkIrpPending`, so the refused case can return a final status without having marked the IRP pending.

Take a sender whose exchange gets id 7 while no service request is waiting, so it goes on `g_queued`. If the sender cancels under the present lines, the exchange remains queued, a later NEXT_REQUEST receives id 7, and the sender's IRP ends only when that service answers. Under the new lines `cancel_exchange` finds the exchange on `g_queued`, removes and frees it, and completes the IRP with STATUS_CANCELLED and zero bytes. The next service request never receives id 7.

Now suppose a service has already taken id 7 when the cancel arrives. The exchange must stay on `g_taken`, because the service still knows the id and may ask about it. The cancel routine therefore only sets `x->irp` to NULL and completes the sender's IRP. When the answer comes, `sender` is NULL and its output is not copied. That is the state a closed sender handle already leaves behind, so the service should need no new handling. The comment on the `irp` field has to mention cancellation as well, since it currently names only the closed handle.

If the answer wins instead, `claim` returns the IRP and `answer` may go on to write to the sender's buffer after releasing the lock, because no cancel can complete that IRP any more. If the cancel wins by a moment, `answer` sees NULL and leaves the IRP alone. The cancel routine then finds no exchange on either list, which is harmless, and still completes the IRP it was given.

Waiting service IRPs need one more precaution. `cancel_waiting` unlinks the IRP without searching for it, so the entry must always be safe to unlink. When `take_waiting` removes an entry but loses the claim, it makes the entry point to itself, and the later `RemoveEntryList` then affects nothing else. `storage_exchange` also has to loop now: if the first waiting IRP is being cancelled, it tries the next one, and it queues the exchange only when none is left. Otherwise an exchange could be copied into a request that is about to end as cancelled, and it would be lost.

In `close_handle`, the loop over `g_taken` keeps completing the closing sender's IRPs with STATUS_CANCELLED, but it claims each one first. The loop over `g_waiting` moves only claimed IRPs to `done_irps`. The status codes on these paths do not change, and an IRP that loses the race ends with STATUS_CANCELLED from its own cancel routine.

A test should cancel an exchange while it is queued and check that the sender gets STATUS_CANCELLED and that the next service request receives a different exchange. It should cancel another exchange after a service has taken it, then send the answer and check that the sender's result stays cancelled. It should also leave two service requests pending, cancel the older one, send an exchange and check that the remaining request receives it. Ordinary exchanges deserve one check beside these, to confirm that they still complete with the service's answer.

@@ -28,7 +28,7 @@
 
 typedef struct exchange {
   LIST_ENTRY entry;
-  PIRP irp;             /* the sender's, pending; NULL once its handle closed */
+  PIRP irp;             /* the sender's, pending; NULL once cancelled or its handle closed */
   PFILE_OBJECT sender;  /* the sender's handle */
   PFILE_OBJECT server;  /* the service handle that took it, NULL while queued */
   ULONG id;
@@ -118,8 +118,68 @@
   return NULL;
 }
 
-/* Moves the exchanges of `from` that `matches` picks to `to`. Called with
-   the lock held. */
+/* Lets a pending IRP be cancelled. FALSE when it already was and `routine`
+   will not run: the caller completes it. Called with the lock held. */
+static BOOLEAN arm_cancel(PIRP irp, PDRIVER_CANCEL routine) {
+  (void)IoSetCancelRoutine(irp, routine);
+  return !irp->Cancel || IoSetCancelRoutine(irp, NULL) == NULL;
+}
+
+/* The IRP, now the caller's to complete, or NULL when there is none or its
+   cancel routine is about to complete it. Called with the lock held. */
+static PIRP claim(PIRP irp) {
+  return irp != NULL && IoSetCancelRoutine(irp, NULL) != NULL ? irp : NULL;
+}
+
+/* Takes a service's IRP off g_waiting; FALSE when its cancel routine has it
+   (which unlinks it once more). Called with the lock held. */
+static BOOLEAN take_waiting(PIRP irp) {
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  if (claim(irp) != NULL) return TRUE;
+  InitializeListHead(&irp->Tail.Overlay.ListEntry);
+  return FALSE;
+}
+
+static exchange* find_sent(LIST_ENTRY* list, PIRP irp) {
+  for (PLIST_ENTRY e = list->Flink; e != list; e = e->Flink) {
+    exchange* x = CONTAINING_RECORD(e, exchange, entry);
+    if (x->irp == irp) return x;
+  }
+  return NULL;
+}
+
+/* A sender cancels its exchange: a queued one is dropped, a taken one stays
+   until its service's answer, which is dropped. */
+static void NTAPI cancel_exchange(PDEVICE_OBJECT device, PIRP irp) {
+  (void)device;
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  KIRQL irql;
+  KeAcquireSpinLock(&g_lock, &irql);
+  exchange* queued = find_sent(&g_queued, irp);
+  if (queued != NULL) {
+    RemoveEntryList(&queued->entry);
+  } else {
+    exchange* taken = find_sent(&g_taken, irp);
+    if (taken != NULL) taken->irp = NULL;
+  }
+  KeReleaseSpinLock(&g_lock, irql);
+  if (queued != NULL) free_exchange(queued);
+  complete(irp, STATUS_CANCELLED, 0);
+}
+
+/* A service cancels its pending NEXT_REQUEST. */
+static void NTAPI cancel_waiting(PDEVICE_OBJECT device, PIRP irp) {
+  (void)device;
+  IoReleaseCancelSpinLock(irp->CancelIrql);
+  KIRQL irql;
+  KeAcquireSpinLock(&g_lock, &irql);
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  KeReleaseSpinLock(&g_lock, irql);
+  complete(irp, STATUS_CANCELLED, 0);
+}
+
+/* Moves the exchanges of `from` that `matches` picks to `to`, claiming their
+   IRPs for end_exchanges. Called with the lock held. */
 typedef BOOLEAN (*exchange_filter)(const exchange* x, const void* key);
 static void move_exchanges(LIST_ENTRY* from, LIST_ENTRY* to, exchange_filter matches, const void* key) {
   for (PLIST_ENTRY e = from->Flink; e != from;) {
@@ -127,6 +187,7 @@
     e = e->Flink;
     if (!matches(x, key)) continue;
     RemoveEntryList(&x->entry);
+    x->irp = claim(x->irp);
     InsertTailList(to, &x->entry);
   }
 }
@@ -198,14 +259,21 @@
     free_exchange(x);
     return complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
   }
+  if (!arm_cancel(irp, cancel_exchange)) {
+    KeReleaseSpinLock(&g_lock, irql);
+    free_exchange(x);
+    return complete(irp, STATUS_CANCELLED, 0);
+  }
   x->id = g_next_id++;
   if (g_next_id == 0) g_next_id = 1;
   IoMarkIrpPending(irp);
   PIRP server_irp = NULL;
   ULONG_PTR handed = 0;
-  if (!IsListEmpty(&g_waiting)) {
-    PLIST_ENTRY e = RemoveHeadList(&g_waiting);
-    server_irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+  while (server_irp == NULL && !IsListEmpty(&g_waiting)) {
+    PIRP waiting = CONTAINING_RECORD(g_waiting.Flink, IRP, Tail.Overlay.ListEntry);
+    if (take_waiting(waiting)) server_irp = waiting;
+  }
+  if (server_irp != NULL) {
     handed = hand_over(server_irp, x);
   } else {
     InsertTailList(&g_queued, &x->entry);
@@ -336,6 +404,10 @@
     KeReleaseSpinLock(&g_lock, irql);
     return complete(irp, STATUS_SUCCESS, handed);
   }
+  if (!arm_cancel(irp, cancel_waiting)) {
+    KeReleaseSpinLock(&g_lock, irql);
+    return complete(irp, STATUS_CANCELLED, 0);
+  }
   IoMarkIrpPending(irp);
   InsertTailList(&g_waiting, &irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&g_lock, irql);
@@ -378,7 +450,7 @@
     return complete(irp, STATUS_NOT_FOUND, 0);
   }
   RemoveEntryList(&x->entry);
-  PIRP sender = x->irp;
+  PIRP sender = claim(x->irp);
   x->irp = NULL;
   KeReleaseSpinLock(&g_lock, irql);
   if (sender != NULL) {
@@ -408,10 +480,10 @@
     move_exchanges(&g_queued, &done_exchanges, of_sender, file);
     for (PLIST_ENTRY e = g_taken.Flink; e != &g_taken; e = e->Flink) {
       exchange* x = CONTAINING_RECORD(e, exchange, entry);
-      if (x->sender == file && x->irp != NULL) {
-        complete(x->irp, STATUS_CANCELLED, 0);
-        x->irp = NULL;
-      }
+      if (x->sender != file) continue;
+      PIRP sender = claim(x->irp);
+      x->irp = NULL;
+      if (sender != NULL) complete(sender, STATUS_CANCELLED, 0);
     }
   } else {
     for (ULONG i = 0; i < MAX_SERVERS; ++i)
@@ -420,13 +492,16 @@
       PIRP waiting = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
       e = e->Flink;
       if (IoGetCurrentIrpStackLocation(waiting)->FileObject != file) continue;
-      RemoveEntryList(&waiting->Tail.Overlay.ListEntry);
-      InsertTailList(&done_irps, &waiting->Tail.Overlay.ListEntry);
+      if (take_waiting(waiting)) InsertTailList(&done_irps, &waiting->Tail.Overlay.ListEntry);
     }
     move_exchanges(&g_taken, &done_exchanges, of_server, file);
     /* The last service gone: nobody will answer what is queued. */
     if (!any_server()) {
-      while (!IsListEmpty(&g_queued)) InsertTailList(&done_exchanges, RemoveHeadList(&g_queued));
+      while (!IsListEmpty(&g_queued)) {
+        exchange* x = CONTAINING_RECORD(RemoveHeadList(&g_queued), exchange, entry);
+        x->irp = claim(x->irp);
+        InsertTailList(&done_exchanges, &x->entry);
+      }
     }
   }
   KeReleaseSpinLock(&g_lock, irql);
